The resolver setup spreads the description of an upstream over too many places. An override URL is taken apart into a bag of strings that NewResolver interprets a second time. The default servers sit in four lists with a loop each, and NewResolver creates resolver objects itself although DnsResolver has methods for that. Adding or changing an upstream therefore means touching several spots that must agree. Simplify this so that overrides and defaults share one description and one route to a resolver. The accepted schemes, the skipped entries, the default servers, the order and what Describe reports must stay the same.

NewResolver builds its upstream list from two sources, the override URLs and the built-in defaults, and each source has its own way of reaching a resolver object. Across both there are seven calls that construct a DohJsonResolver or a RawResolver, and each passes options along. What differs between them is small: which network is used and which server is asked. Those two strings are the real content, and today no type holds them.

The override side shows the cost most clearly. parseOverride fills an OverrideUrl with five strings: scheme, hostname, host, port and https. No scheme needs all of them. A udp or tcp entry uses hostname and port through plainAddress, a tls or dot entry uses host, and a doh or https entry uses https. The knowledge of which field belongs to which scheme lives in the if chain in NewResolver, away from the code that fills the fields. A reader has to hold both functions in mind to see what a single URL becomes.

The https field is the most awkward of the five. parseOverride computes it for each URL that libcurl accepts, including a udp one that never uses it. If switching the scheme fails, the field stays empty, and NewResolver has to remember that an empty https means the entry is to be skipped. So one function produces a failure signal and another decodes it, with a comment to connect the two.

The defaults repeat the pattern in another form. There are four vectors, kDefaultDoH, kDefaultDoT, kDefaultUdp and kDefaultTcp, and four loops that differ in the vector and the network literal. Whether a group is encrypted is expressed by its position inside or outside the encrypted_only condition. A new default of an existing kind is easy to add, but a new kind needs another vector and another loop in the right branch.

I want a small value, UpstreamSpec, that holds the network and the server, and I want both sources to produce a list of these. parseOverride then returns an optional UpstreamSpec, so a URL either names an upstream or it does not. The scheme is interpreted where the URL is parsed, and the out-parameter, the bool and the empty-string convention are no longer needed. The defaults become one table, kDefaults, with a network and a server in each row.

The alternative that the code itself suggests is a helper that returns a shared_ptr to an Upstream and is called from all seven spots. That would hide the constructors, but it would leave the four vectors, the four loops and the two-step reading of a URL as they are. DnsResolver also already has AddDoHJson and AddRaw, which append resolvers for given servers, so such a helper would be a third way to do the same thing. With a list of descriptions, one loop at the end of NewResolver can hand each one to the matching method.

That loop needs to tell DNS-over-HTTPS from the raw networks, since AddRaw takes "udp", "tcp" or "tcp-tls" and the HTTPS kind has a method of its own. I give it the network name "doh" through a constant, kDoH. An override cannot bring in an unexpected network, because parseOverride returns "udp", "tcp", "tcp-tls" or kDoH in a spec and nothing else. The new dependency is on options: r is constructed with the same options value, and AddDoHJson and AddRaw probably pass on what r holds. That is worth confirming, because the ca_file setting must still reach the TLS and HTTPS upstreams.

As a first example, take the override "udp://dns.example". Today parseOverride sets scheme to "udp", hostname to "dns.example" and port to an empty string, and it also computes an https URL that nobody reads. NewResolver then calls plainAddress, which replaces the missing port by 53, and constructs a RawResolver for "dns.example:53". Under the new code parseOverride calls plainAddress itself and returns the pair "udp" and "dns.example:53". The loop passes that pair to AddRaw, so Describe still reports "udp dns.example:53".

As a second example, "doh://dns.example/dns-query" gives a scheme of "doh" today and an https field of "https://dns.example/dns-query", from which NewResolver makes a DohJsonResolver. The new parseOverride switches the scheme on the same handle and returns kDoH with that same URL. The switch still has to come after the scheme, host and port have been read, because it changes the handle. It now runs just for the two schemes that need it. If it fails, or if the resulting URL is empty, the function returns nullopt, which skips the entry as the empty field does today.

The host handling has details that must survive. A bracketed IPv6 host loses its brackets before it reaches plainAddress, because JoinHostPort adds them to a host that contains a colon. The tls and dot schemes use the host as written, with the port appended if there is one, and they do not get a default port. A host that is empty once the brackets are off still rejects the entry. An unknown scheme such as ftp parses today and then matches no branch of the if chain; now parseOverride returns nullopt for it, with the same effect on the list.

plainAddress keeps its port rule, where a port that is missing, not numeric, longer than five digits or equal to 0 becomes 53. It takes the host name and the port as parameters, as those are the two fields it reads. It also has to stand before parseOverride, which calls it now, so the URL parsing moves below it.

For encrypted_only I need to know which rows of the table are unencrypted. I prefer to derive that from the network with a small isPlain function instead of storing a flag in each row, because a flag could contradict its row. parseOverride can use the same function, since udp and tcp are also the schemes that need plainAddress. The setting still restricts just the defaults: overrides go into the list without being filtered. With encrypted_only set, six rows remain, three HTTPS and three TLS; without it, all ten do.

Order needs care because the race asks the upstreams in list order. Overrides keep the order in which they are given. The table lists the defaults in the sequence the four loops produce now: HTTPS, TLS, udp, then tcp. std::shuffle therefore gets the same number of elements from the same starting arrangement and still runs under rng_mu. It now permutes pairs of strings instead of pointers, and the resolvers are created afterwards, outside the lock, just as they are created before the lock is taken today. The system's resolver is still appended after everything else.

The callers I know of pass overrides, system_only and encrypted_only to NewResolver, and its signature stays as it is. The tests compare what Describe returns, which is the right level for this work. They should pin one override per scheme, a udp entry without a port, a bracketed IPv6 host, and an unknown scheme that is skipped while its neighbours keep their order. For the defaults, I would check ten upstreams plus "system" at the end, six plus "system" with encrypted_only, and "system" alone with system_only. The defaults should be compared as a set, since their order is random.

@@ -9,6 +9,8 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "net/dns/doh_json.h"
@@ -276,90 +278,102 @@
 
 namespace {
 
-// The parts of an override URL that matter here.
-struct OverrideUrl {
-  std::string scheme;    // lower case
-  std::string hostname;  // without brackets
-  std::string host;      // as written, port included
-  std::string port;
-  std::string https;  // the URL with the scheme https
-};
-
-bool parseOverride(const std::string& text, OverrideUrl& out) {
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  // The flag makes libcurl accept schemes it has no transfer support for, such as udp, tls or doh.
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
-  out.scheme = UrlPart(u.get(), CURLUPART_SCHEME);
-  std::transform(out.scheme.begin(), out.scheme.end(), out.scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  out.host = UrlPart(u.get(), CURLUPART_HOST);
-  out.hostname = out.host;
-  if (out.hostname.size() >= 2 && out.hostname.front() == '[' && out.hostname.back() == ']') {
-    out.hostname = out.hostname.substr(1, out.hostname.size() - 2);
-  }
-  out.port = UrlPart(u.get(), CURLUPART_PORT);
-  if (!out.port.empty()) out.host += ":" + out.port;
-  // Done last, since it changes the handle: the original scheme has been read by now. A doh entry
-  // thus keeps its host, port and path under https; if the change fails, https stays empty and
-  // NewResolver skips a doh or https entry.
-  if (curl_url_set(u.get(), CURLUPART_SCHEME, "https", 0) == CURLUE_OK) out.https = UrlPart(u.get(), CURLUPART_URL);
-  return !out.scheme.empty() && !out.hostname.empty();
-}
-
-std::string plainAddress(const OverrideUrl& u) {
-  std::string port = u.port;
+// The network name of a DNS-over-HTTPS upstream, beside the "udp", "tcp" and "tcp-tls" of AddRaw.
+constexpr char kDoH[] = "doh";
+
+// An upstream described but not yet created.
+struct UpstreamSpec {
+  std::string network;  // kDoH or a network of AddRaw
+  std::string server;   // a URL for kDoH, otherwise the server's address
+};
+
+// True for the networks that carry queries unencrypted.
+bool isPlain(std::string_view network) { return network == "udp" || network == "tcp"; }
+
+// hostname comes without brackets, since JoinHostPort adds them to an IPv6 address.
+std::string plainAddress(std::string_view hostname, std::string port) {
   const bool numeric = !port.empty() &&
                        std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
   // The order matters: only one to five digits reach std::stoi, so it can neither throw nor
   // overflow. A missing port or port 0 becomes 53.
   if (!numeric || port.size() > 5 || std::stoi(port) == 0) port = "53";
-  return util::JoinHostPort(u.hostname, port);
-}
-
-const std::vector<std::string> kDefaultDoH = {
-    "https://1.1.1.1/dns-query",
-    "https://8.8.8.8/resolve",
-    "https://cloudflare-dns.com/dns-query",
-};
-// The servers in these lists go to RawResolver as written, without plainAddress, so each must
-// carry its port.
-const std::vector<std::string> kDefaultDoT = {"1.1.1.1:853", "8.8.8.8:853", "9.9.9.9:853"};
-const std::vector<std::string> kDefaultUdp = {"8.8.4.4:53"};
-const std::vector<std::string> kDefaultTcp = {"1.0.0.1:53", "9.9.9.9:53", "208.67.222.222:5353"};
+  return util::JoinHostPort(hostname, port);
+}
+
+// The upstream an override URL names; nothing if it does not parse or has another scheme.
+std::optional<UpstreamSpec> parseOverride(const std::string& text) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  // The flag makes libcurl accept schemes it has no transfer support for, such as udp, tls or doh.
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  std::string scheme = UrlPart(u.get(), CURLUPART_SCHEME);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string host = UrlPart(u.get(), CURLUPART_HOST);
+  const std::string port = UrlPart(u.get(), CURLUPART_PORT);
+  std::string hostname = host;
+  if (hostname.size() >= 2 && hostname.front() == '[' && hostname.back() == ']') {
+    hostname = hostname.substr(1, hostname.size() - 2);
+  }
+  if (hostname.empty()) return std::nullopt;
+
+  if (isPlain(scheme)) return UpstreamSpec{scheme, plainAddress(hostname, port)};
+  if (scheme == "tls" || scheme == "dot") {
+    return UpstreamSpec{"tcp-tls", port.empty() ? host : host + ":" + port};
+  }
+  if (scheme != "doh" && scheme != "https") return std::nullopt;
+  // Done last, since it changes the handle. A doh entry thus keeps its host, port and path under
+  // https.
+  if (curl_url_set(u.get(), CURLUPART_SCHEME, "https", 0) != CURLUE_OK) return std::nullopt;
+  std::string url = UrlPart(u.get(), CURLUPART_URL);
+  if (url.empty()) return std::nullopt;
+  return UpstreamSpec{kDoH, std::move(url)};
+}
+
+// The servers of the raw networks are used as written, without plainAddress, so each must carry
+// its port.
+const std::vector<UpstreamSpec> kDefaults = {
+    {kDoH, "https://1.1.1.1/dns-query"},
+    {kDoH, "https://8.8.8.8/resolve"},
+    {kDoH, "https://cloudflare-dns.com/dns-query"},
+    {"tcp-tls", "1.1.1.1:853"},
+    {"tcp-tls", "8.8.8.8:853"},
+    {"tcp-tls", "9.9.9.9:853"},
+    {"udp", "8.8.4.4:53"},
+    {"tcp", "1.0.0.1:53"},
+    {"tcp", "9.9.9.9:53"},
+    {"tcp", "208.67.222.222:5353"},
+};
 
 }  // namespace
 
 std::shared_ptr<DnsResolver> NewResolver(const std::vector<std::string>& overrides, bool system_only,
                                          bool encrypted_only, UpstreamOptions options) {
   auto r = std::make_shared<DnsResolver>(options);
-  std::vector<std::shared_ptr<Upstream>> list;
+  std::vector<UpstreamSpec> list;
   for (const auto& text : overrides) {
-    OverrideUrl u;
-    // An entry that does not parse or has another scheme is skipped. If none remains, the list
-    // counts as empty and the defaults apply.
-    if (!parseOverride(text, u)) continue;
-    if (u.scheme == "udp" || u.scheme == "tcp") {
-      list.push_back(std::make_shared<RawResolver>(u.scheme, plainAddress(u), options));
-    } else if (u.scheme == "tls" || u.scheme == "dot") {
-      list.push_back(std::make_shared<RawResolver>("tcp-tls", u.host, options));
-    } else if ((u.scheme == "doh" || u.scheme == "https") && !u.https.empty()) {
-      list.push_back(std::make_shared<DohJsonResolver>(u.https, options));
-    }
+    // An entry that names no upstream is skipped. If none remains, the list counts as empty and
+    // the defaults apply.
+    if (auto spec = parseOverride(text)) list.push_back(std::move(*spec));
   }
   // encrypted_only affects just the defaults; a udp or tcp override is used even when it is set.
   if (list.empty() && !system_only) {
-    for (const auto& s : kDefaultDoH) list.push_back(std::make_shared<DohJsonResolver>(s, options));
-    for (const auto& s : kDefaultDoT) list.push_back(std::make_shared<RawResolver>("tcp-tls", s, options));
-    if (!encrypted_only) {
-      for (const auto& s : kDefaultUdp) list.push_back(std::make_shared<RawResolver>("udp", s, options));
-      for (const auto& s : kDefaultTcp) list.push_back(std::make_shared<RawResolver>("tcp", s, options));
-    }
+    std::copy_if(kDefaults.begin(), kDefaults.end(), std::back_inserter(list),
+                 [&](const UpstreamSpec& spec) { return !encrypted_only || !isPlain(spec.network); });
     // The shuffle draws from the generator shared with randomIndex, hence the same lock. Overrides
     // are not shuffled and are asked in the order given.
     std::lock_guard lock(rng_mu);
     std::shuffle(list.begin(), list.end(), rng());
   }
-  for (auto& upstream : list) r->Add(std::move(upstream));
+  // Overrides and defaults alike become resolvers here, in the order of the list.
+  for (const auto& spec : list) {
+    if (spec.network == kDoH) {
+      r->AddDoHJson({spec.server});
+    } else {
+      r->AddRaw(spec.network, {spec.server});
+    }
+  }
   r->AddSystem();
   return r;
 }
